The XMLReader tests check little of what is left behind when something fails. The refused texts and the over-deep document are compared only by the start of the message, so a reader that kept its old document, or could not load again, would pass there. Add cases for empty, cut-off and otherwise malformed input, for steps from a text node or the document, for attribute names that do not quite match, for out-of-range positions and spent searches, and for nodes held across a refused load. Outputs must end up empty, and existing checks must stay.

The contract of XMLReader has two halves when something goes wrong. Faults in loading throw DefaultException and leave the reader without a document, while navigation and searches without a result answer false and leave their output empty. A caller relies on the second part of each sentence as much as on the first, because a stale node or string looks exactly like a good one. The tests are good at the first part and thin on the second.

The loop over malformed texts shows this. It takes five inputs, passes each to LoadXML on the same reader and compares only the first kLoadFailed.size() characters of the message. No good document is loaded between two bad ones, so the loop cannot notice a document that survives a failure, and it never asks whether the reader is usable afterwards. The nested(10000) check at the end of the deep nesting test has the same limit.

Take the empty text L"" as an example. Under the present lines LoadXML throws, the prefix matches and the loop moves on. Under the new lines the reader first gets <before/>, then the empty text, and the prefix is compared as before. After that HasDocument must be false, <after/> must load, /before must select nothing, and /after must select an element named after. The old comparison is still there, with the state of the reader checked around it.

I want this sequence in one helper, ExpectRefused, because the loop and the deep nesting test need the same thing. Repeating it inline would make it easy for one of them to drift. A separate test that tries recovery once would be shorter, but it would prove the point for one kind of fault only. A tag mismatch, an empty text and an excessive depth may well stop the parser at different stages, so each refused text should go through the full sequence.

The loop prints the length of the bad text when a check fails, and that is still useful now that the check sits in a helper, where the reported line would be the same for every input. ExpectRefused therefore opens a SCOPED_TRACE with the length. Printing the text itself is a poor choice, since the nested(10000) document would flood the output.

The list of bad texts also deserves a few more members. I add blank text, characters after the root, a repeated attribute, a raw < inside an attribute value, an entity that nobody declares, a root that is never closed, a tag cut off in the middle and a comment without an end. All of these break well-formedness rules of XML itself, so a parser that does not try to recover has to refuse them. I leave out inputs whose treatment is a matter of choice, such as lone surrogates.

The file test runs its loop over a missing path and bad.file, and expects one message from both XMLReader and XMLWriter. An empty file, a file that ends before its root is closed and a file with a second root are the natural neighbours. Empty and cut-off files are what an interrupted write leaves behind. The constructors promise to throw for a missing or malformed file, and the loop already expects the same text for both causes, so the new files fit the same expectation with their own paths.

For navigation, the interesting case is a node that leads nowhere. The text Beta inside the first name element of item 2 has no child and no next sibling, so both steps must fail. A fresh output node would be empty anyway and would prove nothing. The helper ExpectDeadEnd therefore fills the output with a live node before each step and checks that it is empty afterwards. It also asserts that the seed itself is live, so that the check cannot become hollow.

The empty handle needs a separate check. It stands for the document when GetFirstChild is called, so a dead end helper that tries both directions does not suit it. The document has no sibling, however, so GetNextSibling from an empty handle must answer false. I reuse the text node as the output there, since it is still live at that point.

Attribute names are the next place where a near miss matters. GetAttribute matches the qualified name, and catalog carries p:tag and a declaration of the prefix p. The names P:TAG, p, q:tag, xmlns:q and the empty string must therefore find nothing. Neither must xmlns, because declaring a prefix declares no default namespace. For L"xmlns" the value starts as stale and has to end up empty with a false result. The comment node and the document are tried with id for the same reason, as neither has attributes.

Searches have a numeric edge as well. XPath positions start at 1 and the catalog has three items, so item[0], item[4] and item[last() + 1] all select nothing below /catalog. After these failures the handle item still stands for the search that found it, and getNextNodeByExpression promises the next match of that search. The next step must therefore reach the item with the value BetaBeta2, whatever fruitless searches ran in between.

The end of a search is worth pinning twice. The header says that the handle is emptied after the last match, and a caller may step once more by mistake. The second step then starts from an empty handle, which must answer false again and not restart. Finally the same //item search runs after <catalog/> has been loaded. The reader keeps matches by search path, so a list left over from the earlier document is a plausible regression, and a seeded output shows it at once.

Node lifetime has a gap of the same kind. Handles keep their document alive, and a refused load is another moment at which the reader lets go of a document. I do this at the end of the test on the reader other, because doing it earlier would release the document before the reader is destroyed and would weaken the existing check. Clearing one handle must also leave its copy readable, while the cleared one has no path and no value.

In the deep nesting test the walk stops on the innermost text, so node can serve as its own seed for the dead end check, after its value is compared with bottom. The depth of 200 and the refused depth of 10000 stay as they are. Nothing in the library changes, and every new expectation rests on the documented contract or on XML and XPath rules. The one I would look at first if it failed is the continued stepping after fruitless searches, because it depends most on how the reader stores its matches.

@@ -75,6 +75,36 @@
     return value;
 }
 
+// Records a failure unless node has neither a child nor a next sibling. The output starts out as
+// seed, a live node, so the check also proves that a failed step empties it.
+void ExpectDeadEnd(const XMLReader& reader, const XMLNode& node, const XMLNode& seed)
+{
+    ASSERT_FALSE(seed.IsEmpty());
+    XMLNode out = seed;
+    EXPECT_FALSE(reader.GetFirstChild(node, out));
+    EXPECT_TRUE(out.IsEmpty());
+    out = seed;
+    EXPECT_FALSE(reader.GetNextSibling(node, out));
+    EXPECT_TRUE(out.IsEmpty());
+}
+
+// Loads a good document and then text, and records a failure unless text is refused with the usual
+// prefix, the good document is gone and the reader takes a new document afterwards.
+void ExpectRefused(XMLReader& reader, const std::wstring& text)
+{
+    // The length tells the inputs apart without printing a huge one.
+    SCOPED_TRACE(testing::Message() << "text of length " << text.size());
+    reader.LoadXML(L"<before/>");
+    EXPECT_EQ(ThrownText([&] { reader.LoadXML(text); }).substr(0, kLoadFailed.size()), kLoadFailed);
+    EXPECT_FALSE(reader.HasDocument());
+
+    reader.LoadXML(L"<after/>");
+    XMLNode node;
+    EXPECT_FALSE(reader.SelectSingleNode(XMLNode(), L"/before", node));
+    ASSERT_TRUE(reader.SelectSingleNode(XMLNode(), L"/after", node));
+    EXPECT_EQ(Name(reader, node), L"after");
+}
+
 // Starts with a comment, so the document's first child is that comment and not the root. The p
 // prefix is declared on the root, and item 3 holds non-ASCII text, including a character outside
 // the Basic Multilingual Plane.
@@ -107,9 +137,13 @@
     ASSERT_TRUE(reader.GetAttribute(root, L"v", value));
     EXPECT_EQ(value, L"\u00e4");  // the file's declared encoding applies
 
-    // A missing file and a malformed file give the same message from both the reader and the
+    // An empty file, one that ends inside its root and one with a second root are malformed too.
+    TempFile empty("empty.xml", "");
+    TempFile truncated("truncated.xml", "<a><b/>");
+    TempFile trailing("trailing.xml", "<a/><b/>");
+    // A missing file and each malformed file give the same message from both the reader and the
     // writer, naming the path.
-    for (const std::string& path : {missing, bad.file}) {
+    for (const std::string& path : {missing, bad.file, empty.file, truncated.file, trailing.file}) {
         const std::string expected = "XMLReader::XMLReader () Please, check whether xml-file " + path + " exists.\n";
         EXPECT_EQ(ThrownText([&] { XMLReader r(path); }), expected);
         EXPECT_EQ(ThrownText([&] { XMLWriter w(path); }), expected);
@@ -153,10 +187,12 @@
     EXPECT_FALSE(reader.GetNodeName(node, name));
     EXPECT_TRUE(name.empty());
 
-    // Undeclared prefixes, empty text and stray content are faults too.
-    for (const wchar_t* bad : {L"<p:a/>", L"", L"<a/><b/>", L"<a>\u0001</a>", L"<a attr=1/>"})
-        EXPECT_EQ(ThrownText([&] { reader.LoadXML(bad); }).substr(0, kLoadFailed.size()), kLoadFailed)
-            << std::wstring(bad).size();
+    // Undeclared prefixes and entities, empty or blank text, stray content, faulty attributes and
+    // input that stops early are faults too, and none of them spoils the reader for the next load.
+    for (const wchar_t* bad : {L"<p:a/>", L"", L" \n ", L"<a/><b/>", L"<a/>tail", L"<a>\u0001</a>", L"<a attr=1/>",
+                               L"<a v=\"1\" v=\"2\"/>", L"<a v=\"<\"/>", L"<a>&none;</a>", L"<a><b/>", L"<a",
+                               L"<a><!-- open</a>"})
+        ExpectRefused(reader, bad);
 }
 
 TEST(XMLReader, WalksTheTreeKeepingWhiteSpaceAndAttributes)
@@ -211,6 +247,28 @@
     EXPECT_EQ(Value(reader, child), L"BetaBeta2");  // an element's value is its text content
     ASSERT_TRUE(reader.GetFirstChild(child, name));
     EXPECT_EQ(name.GetPath(), "/catalog/item[2]/name");
+    // The text inside name leads nowhere, and neither does a step sideways from the document.
+    XMLNode text;
+    ASSERT_TRUE(reader.GetFirstChild(name, text));
+    EXPECT_EQ(Value(reader, text), L"Beta");
+    ExpectDeadEnd(reader, text, catalog);
+    EXPECT_FALSE(reader.GetNextSibling(XMLNode(), text));
+    EXPECT_TRUE(text.IsEmpty());
+
+    // An attribute name has to match in full, case and prefix included, and declaring the prefix p
+    // declares no default namespace.
+    for (const wchar_t* absent : {L"", L"P:TAG", L"p", L"q:tag", L"xmlns", L"xmlns:q"}) {
+        value = L"stale";
+        EXPECT_FALSE(reader.GetAttribute(catalog, absent, value)) << absent;
+        EXPECT_TRUE(value.empty()) << absent;
+    }
+    // Neither a comment nor the document has attributes.
+    for (const XMLNode& node : {comment, XMLNode()}) {
+        value = L"stale";
+        EXPECT_FALSE(reader.GetAttribute(node, L"id", value));
+        EXPECT_TRUE(value.empty());
+    }
+
     // The first call succeeds with the comment, then catalog, the last top-level node, has no
     // sibling; the failure still clears child.
     EXPECT_FALSE(reader.GetFirstChild(XMLNode(), child) && reader.GetNextSibling(catalog, child));
@@ -296,6 +354,31 @@
     // Length 8 keeps the NUL and the trailing x, so the expression must be refused rather than cut
     // at the NUL.
     EXPECT_FALSE(reader.getFirstNodeByExpression(XMLNode(), std::string("//item\0x", 8), found));
+
+    // Positions count from 1 and there are three items, so these select nothing.
+    XMLNode catalog;
+    ASSERT_TRUE(reader.SelectSingleNode(XMLNode(), L"/catalog", catalog));
+    for (const char* outside : {"item[0]", "item[4]", "item[last() + 1]"}) {
+        found = item;
+        EXPECT_FALSE(reader.getFirstNodeByExpression(catalog, outside, found)) << outside;
+        EXPECT_TRUE(found.IsEmpty()) << outside;
+    }
+
+    // The fruitless searches leave the running one where it was, on the first item.
+    ASSERT_TRUE(reader.getNextNodeByExpression(item));
+    EXPECT_EQ(Value(reader, item), L"BetaBeta2");
+    ASSERT_TRUE(reader.getNextNodeByExpression(item));
+    // The second round steps from the emptied handle, which must not start the search again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(reader.getNextNodeByExpression(item)) << round;
+        EXPECT_TRUE(item.IsEmpty()) << round;
+    }
+
+    // Matches belong to their document: the same search in one without items finds nothing.
+    reader.LoadXML(L"<catalog/>");
+    found = second;
+    EXPECT_FALSE(reader.getFirstNodeByExpression(XMLNode(), "//item", found));
+    EXPECT_TRUE(found.IsEmpty());
 }
 
 TEST(XMLReader, NodesKeepTheirDocumentAlive)
@@ -319,6 +402,26 @@
     XMLNode text;
     ASSERT_TRUE(other.SelectSingleNode(kept, L"text()", text));  // searches work on foreign nodes
     EXPECT_EQ(Value(other, text), L"first");
+
+    // A refused load drops the reader's document but not a node taken from it.
+    XMLNode held;
+    other.LoadXML(L"<a><b>third</b></a>");
+    ASSERT_TRUE(other.SelectSingleNode(XMLNode(), L"/a/b", held));
+    EXPECT_EQ(ThrownText([&] { other.LoadXML(L"<a><b>fourth</a>"); }).substr(0, kLoadFailed.size()), kLoadFailed);
+    EXPECT_FALSE(other.HasDocument());
+    EXPECT_EQ(Value(other, held), L"third");
+
+    // Clearing one handle leaves its copy readable; the cleared one has no path and no value.
+    const XMLNode copy = held;
+    EXPECT_TRUE(copy.IsSameNode(held));
+    held.Clear();
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_TRUE(held.GetPath().empty());
+    EXPECT_FALSE(copy.IsSameNode(held));
+    EXPECT_EQ(Value(other, copy), L"third");
+    std::wstring value = L"stale";
+    EXPECT_FALSE(other.GetNodeValue(held, value));
+    EXPECT_TRUE(value.empty());
 }
 
 TEST(XMLReader, EntitiesExpandInternallyButNeverLoadExternally)
@@ -364,7 +467,10 @@
     while (reader.GetFirstChild(node, node) && Name(reader, node) == L"d")
         ++depth;
     EXPECT_EQ(depth, 200);
+    // The walk stands on the innermost text, from where no step leads on.
+    EXPECT_EQ(Value(reader, node), L"bottom");
+    ExpectDeadEnd(reader, node, node);
     // Load failures keep the usual prefix, so refusing excessive depth is reported like any parse
-    // error.
-    EXPECT_EQ(ThrownText([&] { reader.LoadXML(nested(10000)); }).substr(0, kLoadFailed.size()), kLoadFailed);
-}
+    // error, and the reader can load again after it.
+    ExpectRefused(reader, nested(10000));
+}
